The user results export dialog does not say which users an export will cover. The administrator has to work that out from the chosen export type and the selected list rows, and an empty class looks the same as a full one until Export is pressed. Below the two lists, the dialog should state how many users are chosen and name them, giving the first five and a count of the rest. When nobody is chosen, it should say why. The text must be right when the dialog opens and must follow the export type and both lists. What Export does stays the same.

The dialog keeps its state in `mPresenter`. A click on an export type calls `chooseExportType()`, and a row change in either list calls `selectUser()` or `selectClass()`. After that, the only thing refreshed on the screen is the delimiter, through `showDelimiter()`. Nothing turns the combination of type and rows into the answer the administrator wants, namely whose results are about to be written.

That gap matters most for the class and all-users choices. With a class of seven members selected, the lists show only the highlighted class name and whichever user happens to be current, and that user may not belong to the class at all. With an empty class selected, the dialog looks equally ready, so the mistake only comes to light once Export is pressed.

The presenter already has the answer. `usersToExport()` is const and is documented as returning the users the export would write, in order, and empty when nothing is selected. I want the dialog to show that result and not to rebuild the rule from the widgets, because a second copy of the rule could drift away from what Export really uses, for instance in how the administrator is left out.

The text is a wrapping label placed between the chooser and the button row, close to the lists it describes. `AdminPanelSupport::makeDescription()` already makes wrapping labels for these dialogs, so I use it with an empty text and fill it later. The class has no member for this label, and I want to keep the class declaration as it is, so the label gets an object name and a file-local function, `showChosenUsers()`, finds it with `findChild()`. The constructor always makes the label, and the function only runs from `initialize()` and from signals delivered after construction, so the lookup has something to find.

There are four moments when the answer can change: opening the dialog, choosing a type, changing the user row and changing the class row. In the three signal handlers the call comes after the presenter has stored the new value, since calling it earlier would describe the previous choice. In the type handler it follows `showDelimiter()`, so both parts of the screen are drawn from the state the presenter holds at that point.

The call in `initialize()` needs more care. The comment there says that rows set during the filling reach the presenter through the connected signals, but the support function that fills a list is documented as doing so without the change being taken for the user's choice, which probably means the signals are blocked. If I relied on the row handlers, a freshly opened dialog could show an empty line, or the line from the previous run. An explicit call after `fillUserClassChooser()` is correct in either case, and at worst the text is computed more than once.

For the wording I use "Chosen users" and avoid any promise about what ends up in the file. The export filter still decides which scores are written, so a chosen user may contribute nothing. The count goes in brackets, as in "Chosen users (3): ...", which reads properly for one user and for many without needing a plural form in the translations.

The all-users choice could list hundreds of names and push the lists out of the dialog, so the line stops at five names. Take a class whose members are Anna, Bert, Carl, Dora, Emil, Finn and Gina. Today, selecting it stores the row and displays nothing about those members. With the new code the label reads "Chosen users (7): Anna, Bert, Carl, Dora, Emil and 2 more". A class with only the first five gives "Chosen users (5): Anna, Bert, Carl, Dora, Emil", with no remainder, because the number shown equals the size of the list.

An empty result deserves a reason, and the reason depends on the type. For a single user, no row is selected. For a class there are three cases: no classes exist, none is selected, or the selected class yields nobody. With an empty class named Evening, the line says "The class Evening has no users to export." For all users, an empty result means that only the administrator exists. The reasons come from `exportType()`, `hasClasses()` and `selectedClassName()`, so they too are read from the presenter's side.

Names are free text, which brings two hazards. A label guesses its format by default, so a name containing markup could be rendered as rich text; I set `Qt::PlainText` on the label. A name may also contain something like "%2", which chained `arg()` calls would treat as a placeholder. Where two values are inserted, I therefore pass both to a single `arg()` call, which substitutes them together. The names are converted with `QString::fromStdString()`, which assumes UTF-8; that probably matches how the lists show them, but it still has to be checked.

I considered disabling the Export button when nobody is chosen, and decided against it. The presenter checks the users itself when Export is pressed, and it probably tells the administrator what is wrong at that point. A disabled button would swallow that path and change what a press does. The new line informs the administrator earlier and leaves the button's behaviour alone.

The label's height can change while the dialog is open, because a long line wraps. `makeDialogLayout()` is documented as keeping the dialog at least as tall as its rows need, wrapped texts included, so I expect a text that grows to two lines to fit. It is still worth trying on the screen with five long names. Recomputing on each row change should be cheap as long as the class members are already in memory, which is probably the case after the presenter's `initialize()`.

A test can find the label by its object name, `mChosenUsersTxt`, and check its text straight after `initialize()`, before any click, since that pins down the explicit call. It should then select another user row, switch to the class type, change the class row and switch to all users, comparing the text after each step with `presenter().usersToExport()`. The boundary at five and six names, an empty class, a user list with its current row cleared, and a name containing both "<b>" and "%2" cover the rest.

@@ -2,7 +2,9 @@
  * Builds the dialog that exports results for a chosen group of users and ties its widgets to one
  * presenter. Radio clicks and list rows are stored in the presenter as they happen, so the Export
  * button reads no widgets: runExport() works from the presenter and mChooser. initialize() runs in
- * the opposite direction, setting the radios from the presenter and filling the two lists.
+ * the opposite direction, setting the radios from the presenter and filling the two lists. The line
+ * under the lists, which names the chosen users, is written from the presenter after each of these
+ * steps and is never read back.
  */
 #include "admin/ui/results/ExportUserTestResultsPanel.h"
 
@@ -16,9 +18,70 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using ExportType = ExportResultsPresenter::ExportType;
+
+namespace {
+
+// The object name by which showChosenUsers() finds the line under the lists.
+constexpr const char* kChosenUsersName = "mChosenUsersTxt";
+
+// The line names at most this many users, so that a large choice does not crowd out the lists.
+constexpr std::size_t kMaxNames = 5;
+
+// The first names, and how many more there are when not all of them are shown.
+QString namesText(const std::vector<std::string>& users)
+{
+    const std::size_t shown = std::min(users.size(), kMaxNames);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names << QString::fromStdString(users[i]);
+    const QString joined = names.join(QStringLiteral(", "));
+    if (shown == users.size())
+        return joined;
+    // One arg() call for both values, so that a "%2" inside a name is not taken for a place marker.
+    return ExportUserTestResultsPanel::tr("%1 and %2 more").arg(joined, QString::number(users.size() - shown));
+}
+
+// Why the present choice covers no user.
+QString nothingChosenText(const ExportResultsPresenter& presenter)
+{
+    const ResultsUserChoice& choice = presenter.choice();
+    switch (presenter.exportType()) {
+    case ExportType::SelectedUser:
+        return ExportUserTestResultsPanel::tr("No user is selected in the list of users.");
+    case ExportType::UsersOfClass:
+        if (!choice.hasClasses())
+            return ExportUserTestResultsPanel::tr("There are no classes.");
+        if (const auto name = choice.selectedClassName())
+            return ExportUserTestResultsPanel::tr("The class %1 has no users to export.")
+                .arg(QString::fromStdString(*name));
+        return ExportUserTestResultsPanel::tr("No class is selected in the list of classes.");
+    case ExportType::AllUsers:
+        return ExportUserTestResultsPanel::tr("There is no user except the administrator.");
+    }
+    return {};
+}
+
+// Writes the line under the lists. The users are the presenter's own answer, the one the export
+// works from; the export filter may still leave out all the results of a user named here.
+void showChosenUsers(const QWidget* dialog, const ExportResultsPresenter& presenter)
+{
+    const std::vector<std::string> users = presenter.usersToExport();
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kChosenUsersName));
+    label->setText(users.empty() ? nothingChosenText(presenter)
+                                 : ExportUserTestResultsPanel::tr("Chosen users (%1): %2")
+                                       .arg(QString::number(users.size()), namesText(users)));
+}
+
+} // namespace
 
 // The widgets and the filter dialog are made with this dialog as parent, so Qt deletes them with
 // it and the destructor has nothing to delete.
@@ -55,6 +118,11 @@
     layout->addLayout(choices);
 
     AdminPanelSupport::addUserClassChooser(layout, mUserListTableView, mClassesListTableView, this);
+    // Empty until initialize(). Plain text, so that a "<" in a name is shown and not read as markup.
+    auto* chosenUsers = AdminPanelSupport::makeDescription(QString(), this);
+    chosenUsers->setObjectName(QLatin1String(kChosenUsersName));
+    chosenUsers->setTextFormat(Qt::PlainText);
+    layout->addWidget(chosenUsers);
     AdminPanelSupport::addButtonRow(layout, {mDoneButton, mExportButton}, mFilterOptionsButton);
 
     // The button id is cast to ExportType, and initialize() uses the same value as the index into
@@ -64,14 +132,19 @@
         // Shown again after the type is stored, so that the delimiter radios match the row the
         // presenter holds now.
         showDelimiter();
+        showChosenUsers(this, mPresenter);
     });
     connect(mDelimiterRadioButton, &QButtonGroup::idClicked, this, [this](int id) { mPresenter.chooseDelimiter(id); });
     // Rows reach the presenter both from the user's selection and from changes made in code; a
     // list with no current row reports -1.
-    connect(mUserListTableView, &QListWidget::currentRowChanged, this,
-        [this](int row) { mPresenter.choice().selectUser(row); });
-    connect(mClassesListTableView, &QListWidget::currentRowChanged, this,
-        [this](int row) { mPresenter.choice().selectClass(row); });
+    connect(mUserListTableView, &QListWidget::currentRowChanged, this, [this](int row) {
+        mPresenter.choice().selectUser(row);
+        showChosenUsers(this, mPresenter);
+    });
+    connect(mClassesListTableView, &QListWidget::currentRowChanged, this, [this](int row) {
+        mPresenter.choice().selectClass(row);
+        showChosenUsers(this, mPresenter);
+    });
     connect(mExportButton, &QPushButton::clicked, this, &ExportUserTestResultsPanel::ExportTestResultsButton);
     connect(mFilterOptionsButton, &QPushButton::clicked, this, &ExportUserTestResultsPanel::FilterOptionsButton);
     connect(mDoneButton, &QPushButton::clicked, this, &ExportUserTestResultsPanel::DoneButton);
@@ -104,6 +177,8 @@
     // The row signals are already connected, so a current row set during the filling also reaches
     // selectUser() or selectClass().
     AdminPanelSupport::fillUserClassChooser(mUserListTableView, mClassesListTableView, mPresenter.choice());
+    // Called here as well, because the filling need not change a current row.
+    showChosenUsers(this, mPresenter);
     mUserListTableView->setFocus();
 }
 
